The component check reads more file data than its answer needs. It hashes a component even when the downloaded list has no record of that name, and it keeps hashing after one file is already known to be outdated, although the result is a single yes or no. For large executables that is wasted disk and CPU time in the background.

Please make a check-only run read only what it needs to reach its answer, without changing how a file is judged or how a cancel is honoured. Debug lines about files that are no longer read may disappear.

The answer of CheckAndUpdateFiles_Analyzers is one bool: whether any component needs an update. The present loop goes through FComponentFiles in order, skips an absent OnlyWhenPresent file, and calls CheckAndUpdateFile for every other one. When that call answers true it sets NeedsUpdate and carries on, and the comment in the loop says so openly. Once NeedsUpdate is true, nothing later in the loop can set it back. The remaining calls can therefore only cost time, unless a cancel turns the whole answer into false.

The second waste sits in CheckAndUpdateFile. It calls ExistingFileAndMD5 first and HasMatchingRecord second, so the digest is computed before anyone asks whether the list mentions the file. HasMatchingRecord needs both the name and the digest to agree. If no record has the name, the digest cannot matter and the answer is true in any case. Hashing has to read the whole file, while comparing a name with the records is a short in-memory scan, so the cheap question belongs first.

For the name question I want exactly the comparison that HasMatchingRecord uses, because a stricter one would report files as outdated that match today. The declared contract is that names and digests are compared in their UpperTrim form. I therefore write HasRecordNamed with UpperTrim on both sides and trim the wanted name once, outside the scan. A record that differs only in ASCII case or surrounding blanks still counts as naming the file.

With that helper, CheckAndUpdateFile returns true at once for an unlisted name. I put the test there as well as in the component loop, because the function is public and a direct call deserves the same saving. For a listed name the following line is untouched: the file must exist, be hashable and have a matching record to answer false.

Stopping at the first outdated file is the obvious step for the loop, but alone it depends on the order of the component set. If a large, up-to-date executable comes first and a missing library comes last, the executable is still hashed for nothing. I therefore split the work into two passes. The first pass settles the files that need no digest, namely those that are missing or unlisted, and collects the rest. The second pass hashes, and only as far as necessary.

Within the second pass the order is also free, since the result is an "or" over the files. I sort the candidates by size, smallest first. If several components are outdated together, which is probably common because executables of one program tend to be released together, the smallest of them settles the answer before a larger one is opened. When everything is current, each listed and present file still has to be hashed, and sorting a handful of entries costs next to nothing compared with that.

Take a folder with corvane at 40,000,000 bytes and corvane-cli at 2,000,000 bytes, both listed, where only the digest of corvane-cli differs. Under the present lines, with corvane first in the set, both files are hashed, which is 42,000,000 bytes, and the answer is true. Under the new lines corvane-cli is hashed first and CheckAndUpdateFile answers true. The next iteration then breaks out, so 2,000,000 bytes are read for the same answer.

As a second example, suppose the list names corvane but has no record for corvane-cli, and both files are present. Today both are still read in full, and corvane-cli comes out as true because no record matches. In the new first pass, NeedsDigest answers false for corvane-cli, so NeedsUpdate becomes true, and corvane is the only candidate. With CheckOnly set, the second loop breaks before hashing it, and the answer is true without any file content being read.

The cancel needs care, because a raised cancel has to win over an early true. In both loops Cancelled() is tested first, and in the second loop the early exit comes after it. If a cancel is raised while an outdated file is being hashed and another candidate remains, the next iteration returns false, as the present loop does. If the outdated file is the last candidate, the loop ends and returns true, which also matches today. The one difference is timing: a cancel that would have arrived during hashing that no longer happens now comes after the answer.

I make the early exit depend on CheckOnly instead of applying it always. The callers I know of, the version check and the update thread, go through IsHalvernComponentUpdateRequired, which passes true. A run with CheckOnly false has a different meaning by its name, since it would want to visit every outdated file. Such a run therefore keeps checking each candidate, and it only gains the skipped hashing of unlisted files.

Exceptions are the other place where moving work could alter a result. Today a failure while a file is being examined inside CheckAndUpdateFile is caught there and counts as needing an update, whereas a failure directly in the loop reaches the outer catch and answers false. If the new existence test for a mandatory file threw in the first pass, true could turn into false. NeedsDigest therefore catches everything and answers true, which leaves the file as a candidate for CheckAndUpdateFile to judge. The existing test for OnlyWhenPresent files stays directly in the loop, so its failures still reach the outer catch.

The size is only a hint for ordering and must never decide anything. I use the std::filesystem::file_size overload that takes an std::error_code, which gives the largest value on failure, so a file whose size cannot be read simply goes last. If a file changes between the two passes, CheckAndUpdateFile looks at it afresh when its turn comes. I use std::stable_sort so that files of equal size keep the order of the component set.

I considered remembering digests between checks, keyed by size and modification time. That would help repeated checks most, but it brings state that has to be kept somewhere, and a file replaced with its old time would be judged by a stale digest. Hashing on several threads is no better, because it would read the same bytes and compete for the disk with the rest of the program. Not reading a file at all is simpler, and the decision still rests on the current content.

One visible side effect remains: hashing a file that cannot be read is documented to write a debug line, and a file that is no longer hashed produces none. A test should pin down the answers for a missing mandatory file, an absent OnlyWhenPresent file, an unlisted file, a differing digest in the smaller or the larger file, and a fully current folder. It should also use a record whose name differs only in case, since that is where the new name comparison could go wrong. To prove the saving, a test on a system with file permissions can make a larger listed file unreadable next to a smaller outdated one and check that no debug line appears.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the program's component files are out of date. THalvernUpdater downloads the
- * list from the update endpoint into a fixed buffer and parses it, then hashes each component in
- * the destination folder and looks for a record with the same name and digest. The endpoint
+ * list from the update endpoint into a fixed buffer and parses it, then compares the components in
+ * the destination folder with its records by name and digest. Hashing is the expensive step, so a
+ * component is hashed only when the list names it, and a check-only run hashes nothing more once
+ * one component is known to be outdated. The endpoint
  * address and the pause after a failed fetch are process-wide settings, guarded by a mutex and an
  * atomic so they can be changed while a worker reads them. A cancel is tested between steps, so
  * raising it ends the check early with false.
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/ODSUtls.h"
@@ -35,6 +40,14 @@
 }
 
 std::filesystem::path PathOf(const std::u16string& Text) { return std::filesystem::path(Text); }
+
+// True when the list names this file, whatever the digest. Names are compared in their UpperTrim
+// form, as HasMatchingRecord does, so without such a record no digest of the file can match.
+bool HasRecordNamed(const std::vector<TMD5FileRecord>& Records, std::u16string_view FileName) {
+  const std::u16string Wanted = UpperTrim(FileName);
+  return std::any_of(Records.begin(), Records.end(),
+                     [&Wanted](const TMD5FileRecord& Record) { return UpperTrim(Record.FileName) == Wanted; });
+}
 
 }  // namespace
 
@@ -124,15 +137,57 @@
   return CheckAndUpdateFiles_Analyzers(CheckOnly);
 }
 
+namespace {
+
+// A component that has to be hashed, with the number of bytes this reads.
+struct THashCandidate {
+  const TComponentFile* File = nullptr;
+  std::uintmax_t Size = 0;
+};
+
+// True when only the digest can tell whether the file is outdated: the list names it and it
+// exists. Size is then the file's size, a hint for the order of hashing.
+bool NeedsDigest(const std::u16string& Folder, const std::u16string& FileName,
+                 const std::vector<TMD5FileRecord>& Records, std::uintmax_t& Size) {
+  try {
+    if (!HasRecordNamed(Records, FileName)) return false;
+    const std::filesystem::path Path = PathOf(Folder + FileName);
+    if (!FileExists(Path)) return false;
+    // A size that cannot be read comes back as the largest value, which puts the file last.
+    std::error_code Error;
+    Size = std::filesystem::file_size(Path, Error);
+    return true;
+  } catch (...) {
+    return true;  // left to CheckAndUpdateFile, which reports the failure and judges the file
+  }
+}
+
+}  // namespace
+
 bool THalvernUpdater::CheckAndUpdateFiles_Analyzers(bool CheckOnly) {
   try {
     bool NeedsUpdate = false;
+    std::vector<THashCandidate> Candidates;
+    // The first pass settles the missing and the unlisted files, which needs no hashing.
     for (const TComponentFile& File : FComponentFiles) {
-      // Tested before each file, so once the cancel is raised no further file is hashed; otherwise
-      // the loop goes on past the first outdated file.
       if (Cancelled()) return false;
       if (File.OnlyWhenPresent && !FileExists(PathOf(FDestinationFolder + File.FileName))) continue;
-      if (CheckAndUpdateFile(File.FileName, CheckOnly)) NeedsUpdate = true;
+      THashCandidate Candidate{&File, 0};
+      if (NeedsDigest(FDestinationFolder, File.FileName, FMD5FileRecords, Candidate.Size))
+        Candidates.push_back(Candidate);
+      else
+        NeedsUpdate = true;
+    }
+    // The smallest file goes first, so that an outdated one is found with little reading.
+    std::stable_sort(Candidates.begin(), Candidates.end(),
+                     [](const THashCandidate& A, const THashCandidate& B) { return A.Size < B.Size; });
+    for (const THashCandidate& Candidate : Candidates) {
+      // Tested before each file, so once the cancel is raised no further file is hashed. It comes
+      // before the early exit, so that a raised cancel still answers false.
+      if (Cancelled()) return false;
+      // One outdated file decides a check-only run.
+      if (NeedsUpdate && CheckOnly) break;
+      if (CheckAndUpdateFile(Candidate.File->FileName, CheckOnly)) NeedsUpdate = true;
     }
     return NeedsUpdate;
   } catch (...) {
@@ -143,6 +198,8 @@
 
 bool THalvernUpdater::CheckAndUpdateFile(const std::u16string& FileName, bool /*CheckOnly*/) {
   try {
+    // Without a record of this name no digest could match, so the file is not read at all.
+    if (!HasRecordNamed(FMD5FileRecords, FileName)) return true;
     std::u16string MD5;
     // False only when the file exists, can be hashed and a record has both its name and digest; a
     // missing, unreadable or unlisted file answers true.
@@ -169,7 +226,8 @@
 }
 
 // Each call builds its own updater, so calls on several threads share only the process-wide
-// address and pause.
+// address and pause. The check is check-only, so it hashes no further file once one is known to be
+// outdated.
 bool IsHalvernComponentUpdateRequired(const std::u16string& Folder, TDownloadCancel* Cancel) {
   try {
     THalvernUpdater Updater(Folder);
